The conversion tests only build valid records with the unit "м3", although the fixture's units table holds four units. The `run` helper also gives the converter nobody to ask, so a unit missing from that table cannot be answered. A mix-up of unit codes in the output would go unnoticed here. Please cover units in whole conversions: units from the table get their own codes, an answered unknown unit is asked about once and remembered by a later run, and with nobody to ask the record is left out while the conversion succeeds. Existing cases must keep their behaviour.

`kUnits` lists four units with the codes "1" to "4", and the `Convert` fixture writes them all into the program folder. `validRecord`, however, has "м3" fixed inside its string, so every record it builds resolves to code "1". The entries "шт", "т" and "м" are set up but cannot be reached through the helper. If the converter wrote the code of the wrong unit, or the same code for every record, tests built on `validRecord` that only count output rows would not show it.

The second gap is in `run`. It creates the converter, fixes the log clock and calls `Convert`, but it never calls `SetDialogFactory`. `TKonvika` answers a question as "skip the record" when it has no factory, so a conversion started through `run` can never use an answer from the user. The path from an unknown unit through the dialog into the output table, and from there into a later conversion, is out of reach for this fixture.

For the records I give `validRecord` a second parameter, `unit`, with "м3" as its default. `validRecord(1)` returns "4@123-4561@Бетон 1@м3@@10@20" under the present lines, and it returns the same text afterwards. `validRecord(1, "ведро")` does not compile today; with the parameter it returns "4@123-4561@Бетон 1@ведро@@10@20". Writing such records out by hand in each test would also work, but it would repeat the code, name and price fields that the helper exists to hide.

For the dialog I add a `dialogFactory` pointer to the fixture, null by default, and `run` passes it to `SetDialogFactory`. Installing `ScriptedDialogs` for every test is the obvious alternative, since a question beyond its queue is also answered "skip". I prefer the pointer because existing tests then keep converting without a factory, and because one of the new cases needs exactly that situation. Passing null leaves the converter as it is without the call, assuming that its own default is null, which the documented behaviour without a factory suggests.

The new checks compare unit codes, so I need the `KEI` column of the output in record order. `readRows` returns named fields in physical order, and the writer appends one record at a time, so the two orders agree. A small `unitCodes` helper flattens that result into a list of strings. I leave the prices out of these checks, because they would bring in the number format of the stored fields, which is a separate question from whether the right unit was chosen.

The first case loops over `kUnits` and builds one record per unit, with the expected codes taken from the same table. With the present entries it expects "1", "2", "3", "4". Taking both sides from `kUnits` means that a unit added there later is covered without touching the test. The pair "м3" and "м" is useful here, because a lookup that matched only the start of a name would probably confuse the two.

The second case uses "ведро", which is not in the units table and does not begin like any unit in it. The source holds "ведро", "м3" and "ведро" again, and the script has a single answer with unit code "2" and coefficient "1". The expected codes are "2", "1", "2", with exactly one question recorded, in mode `kAskUnit` and about "ведро". If the third record asked again, the scripted dialogs would answer "skip" and the row would be missing, so both the question count and the codes would reveal it.

The same case then runs the same source a second time. `run` builds a new `TKonvika` on each call, so an answer held only in memory is gone by then, and a correct result must come from the mapping table kept on disk. The answer queue probably has nothing left at that point, but the check does not depend on it: the number of questions must still be one, and the codes must again be "2", "1", "2".

The third case leaves `dialogFactory` null and puts a "ведро" record between one in "м3" and one in "шт". The skip rule means that the middle record is not written, so the codes are "1" and "2". The conversion itself should still succeed, because a record the user rejects is handled differently from a cancelled conversion. Placing the unknown unit in the middle also shows that the record after it is still processed.

Two comments have to follow the change. The one above `kUnits` calls "м3" the unit used by `validRecord`, which is only its default from now on, and the summary at the top should mention units among the covered cases. I also include `engine/ConversionUi.h` directly, because the fixture now names the factory type and a test names `kAskUnit`. I do not assert any log text for skipped or answered records, since that wording is not something these cases are meant to fix.

@@ -5,7 +5,8 @@
  * as both the progress bar and the conversion window. ConvertScripted loads the scripted reader
  * instead, so a script line such as "!open 1" makes the reader report that code at that step. The
  * cases cover logging order, cancelling, progress positions, missing or table-less sources,
- * rejected records, a broken template, a missing output folder and reader errors.
+ * rejected records, known and unknown units, a broken template, a missing output folder and
+ * reader errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/Tlogfile.h"
+#include "engine/ConversionUi.h"
 #include "engine/PriceTableLayout.h"
 #include "engine/Tkonvika.h"
 #include "platform/Files.h"
@@ -28,15 +30,23 @@
 
 namespace {
 
-// Names are UTF-8, and writeUnits converts them. "м3", the unit used by validRecord, is one of
+// Names are UTF-8, and writeUnits converts them. "м3", the default unit of validRecord, is one of
 // them.
 const std::vector<std::pair<std::string, std::string>> kUnits = {
     {"м3", "1"}, {"шт", "2"}, {"т", "3"}, {"м", "4"}};
 
 // Fields are separated by '@', and n makes each record's code and name distinct. Example: n = 1
-// gives "4@123-4561@Бетон 1@м3@@10@20".
-std::string validRecord(int n) {
-    return "4@123-456" + std::to_string(n) + "@Бетон " + std::to_string(n) + "@м3@@10@20";
+// gives "4@123-4561@Бетон 1@м3@@10@20". A unit outside kUnits makes the converter ask about it.
+std::string validRecord(int n, const std::string& unit = "м3") {
+    return "4@123-456" + std::to_string(n) + "@Бетон " + std::to_string(n) + "@" + unit +
+           "@@10@20";
+}
+
+// The unit codes of the output rows, in the order the records were written.
+std::vector<std::string> unitCodes(const std::string& path) {
+    std::vector<std::string> codes;
+    for (const auto& row : engine_testing::readRows(path, {"KEI"})) codes.push_back(row.at(0));
+    return codes;
 }
 
 class Convert : public ::testing::Test {
@@ -53,6 +63,7 @@
         TLogFile logFile;
         TKonvika converter(folder.root(), logFile);
         engine_testing::useFixedLogClock(logFile);
+        converter.SetDialogFactory(dialogFactory);
         return converter.Convert("40", source, output, true, "", folder.unitsFolder(), &progress,
                                  &progress);
     }
@@ -62,6 +73,8 @@
     // Messages the converter raises for the user are collected here and checked by the tests.
     testing_support::RecordingDesktop desktop;
     RecordingProgress progress;
+    // Who answers the converter's questions in run; with nobody, a questioned record is skipped.
+    engine::CorrespondenceDialogFactory* dialogFactory = nullptr;
 };
 
 class ConvertScripted : public Convert {
@@ -173,6 +186,46 @@
     EXPECT_EQ(log[4], "Ошибка при разборе строки с нормативом.\r\n Запись:x@123-4567@Бетон@м3@@1@2!");
     EXPECT_EQ(log.back(), "Конвертация успешно закончена.");
     ASSERT_EQ(readPriceTable(folder.outputPath()).size(), 1u);
+}
+
+// One record for each unit of the units table; every row gets the code of its own unit.
+TEST_F(Convert, EveryUnitOfTheUnitsTableGivesItsOwnCode) {
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    for (const auto& [name, code] : kUnits) {
+        records.push_back(validRecord(static_cast<int>(records.size()) + 1, name));
+        expected.push_back(code);
+    }
+    ASSERT_TRUE(run(folder.writeSource("prices.txt", {records})));
+    EXPECT_EQ(unitCodes(folder.outputPath()), expected);
+}
+
+// The script holds one answer. The third record and the whole second run, which has a converter
+// of its own, must find that answer in the mapping table instead of asking again.
+TEST_F(Convert, AnsweredUnitIsAskedOnceAndRememberedByALaterRun) {
+    engine_testing::ScriptedDialogs dialogs;
+    engine_testing::DialogAnswer answer;
+    answer.unitCode = "2";
+    answer.coefficient = "1";
+    dialogs.answers.push_back(answer);
+    dialogFactory = &dialogs;
+    const std::string source = folder.writeSource(
+        "prices.txt", {{validRecord(1, "ведро"), validRecord(2), validRecord(3, "ведро")}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(run(source)) << pass;
+        ASSERT_EQ(dialogs.questions.size(), 1u) << pass;
+        EXPECT_EQ(unitCodes(folder.outputPath()), (std::vector<std::string>{"2", "1", "2"})) << pass;
+    }
+    EXPECT_EQ(dialogs.questions[0].mode, engine::kAskUnit);
+    EXPECT_EQ(dialogs.questions[0].unit, "ведро");
+}
+
+// Without a dialog factory the question counts as "skip the record": the records around it are
+// still written.
+TEST_F(Convert, UnknownUnitWithNobodyToAskLeavesOnlyThatRecordOut) {
+    ASSERT_TRUE(run(folder.writeSource(
+        "prices.txt", {{validRecord(1), validRecord(2, "ведро"), validRecord(3, "шт")}})));
+    EXPECT_EQ(unitCodes(folder.outputPath()), (std::vector<std::string>{"1", "2"}));
 }
 
 // Rebuilds the template with every template field except KEI, which leaves eight. Appending the
